The status display does not keep up with long runs over a message list. When only a few messages of a large folder still need their sender and recipients decoded, the whole folder is read without the progress moving at all, and messages that decode their own addresses afterwards are never counted. A long load on the main thread leaves an open status window untouched for thousands of rows. Storing reports the first message as zero, and a single message as zero of zero. Progress should move throughout such reads and count finished messages, so that the program does not look stuck.

The clearest weakness is in `ReadAddresses`. Its row loop looks each row up in the folder's map of undecoded messages, and a row without an entry goes straight to `continue`. The only call of `StatusProgress` stands behind that `continue` and depends on `++Done % ProgressRows == 0`. The display therefore moves on every 500 decoded messages, although the constant and its comment speak of rows.

The two counts agree only when nearly every row belongs to an undecoded message. The query selects by `idFolder` alone, so it returns the whole folder, however few messages are missing. The time is spent on rows, while the reporting is tied to messages.

Take a folder of 20,000 rows in which 3 messages are undecoded. Under the present lines `Done` ends at 3, the condition is never true, and `StatusProgress` is not called once during the read. If I count rows for the timing and messages for the value, the display is moved on 40 times, with a position between 0 and 3 out of 3. That position creeps, but it is honest, and each call gives the display a chance to appear and the window a chance to answer.

I considered using the row number as the position as well. That needs a total number of rows, which the method does not have: `Missing` counts messages, and a list can hold just a part of a folder. An extra count query per folder would cost time only to decorate the display. Keeping `Missing` as the total and the decoded messages as the position is simpler and never claims more than has been done.

The last loop of `ReadAddresses` has a related gap. It handles the messages that are still undecoded after the folder queries, calling `GetFrom` and `GetRecipient` on each, and it reports nothing. Such a message probably reads its own headers from the vault, so each one costs far more than a row of a running select. Waiting for 500 of them would be too coarse, so I use a smaller interval of 20 there and keep counting from where the row loop stopped.

Any report can let window messages run, and those may free the list. The row loop already handles this by asking `*Alive` after `StatusProgress` and returning false. Every new report in `ReadAddresses` needs the same check before `Count()` or `Get` is used again. The mail form already tests the result of `ReadAddresses`, so returning false from the last loop as well is an answer that it knows how to take.

Two loops in `ReadAddresses` and one in `Store` now need the same small piece of arithmetic, so I put it into a local class, `TRunPosition`. It keeps the total, the messages done and the steps taken. `MessageDone` advances the value, and `Step` decides whether the display moves. `Step` returns true when it reported, which lets the caller put the `*Alive` check right beside the call. Separate counters in each loop would also work, but they would invite the same confusion between rows and messages that causes the problem today.

The position has to stay within the total. `Missing` is counted once at the start, while the last loop asks `Count()` in every round, so a message that joins the list during a report could be decoded there without being part of the total. `Step` therefore passes the smaller of the two numbers. This uses `std::min`, so I include the standard `algorithm` header explicitly.

`Store` has a different flaw. It calls `StatusProgress(I, Count() - 1)` after message `I` has been written. With three messages the display gets 0 of 2, 1 of 2 and 2 of 2, so the first finished message counts as nothing. With one message it gets 0 of 0, which expresses no share at all. Counting finished messages gives 1 of 3, 2 of 3 and 3 of 3, and 1 of 1 for the single message. The run still ends on a full position, and it still reports after each message and only when `ShowStatus` is set.

The third gap is in `LoadFromSQL`. Its loop gives the window a turn only when `Count()` reaches a multiple of 10,000. The shared row loop `AddRows` in the item list calls `StatusPulse` every 512 rows, precisely so that a waiting report's window stays up during a long read. The message list has its own loop and lacks that call. A load of 9,999 rows into an empty list therefore never touches a status window that is open at the time.

I add a `StatusPulse` there at every multiple of `ProgressRows`, which makes 19 calls for those 9,999 rows. I prefer this to lowering the 10,000 limit, because `processEvents` runs arbitrary window code, and running it twenty times as often would invite far more reentrancy than a display needs. I also do not open a new status text for loading: that would need a language text of its own, and the caller may already have a display up. The pulse is limited to the main thread, as the event processing below it is, since lists are also loaded from worker threads.

I do not know for certain that `StatusPulse` never lets window messages through, so the loop asks `*Alive` after it too and returns as it does after `processEvents`. That costs one read of a flag every 500 messages. I use `Count()` for the interval rather than a row counter, because the neighbouring condition does so and because `Count()` carries on when several small loads append to one list.

For a list that holds every message of one folder, all of them undecoded, the timing in `ReadAddresses` stays as it is: the 500th row is also the 500th decoded message, so the report comes at the same point with the same numbers. In mixed lists the reports come earlier and more often, never later. The pointers in the folder map already have to survive the reports made today, so that expectation is the same, although there are more such moments. The decoding itself, including the fallback to empty headers when inflating fails and the reading of the stored ids before decoding, must not change.

A test should pin down the mixed case: a folder of more than 500 stored messages, most of them already decoded, where `ReadAddresses` returns true and the few remaining ones end up with the right sender and recipient. A second case should hold a message that has no row in its folder's result, so that the last loop runs. If the status display can be observed from a test, storing three messages with `ShowStatus` should give positions 1, 2 and 3 of 3. Whether such an observer exists still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include "model/mail/Message.h"
@@ -27,9 +28,37 @@
 {
 constexpr int StoringMessagesText = /*lang*/ 1004;
 constexpr int ReadingAddressesText = /*lang*/ 6044;
-// A read that takes longer shows its progress; the progress is moved on every so many rows.
+// A read that takes longer shows its progress; the progress is moved on every so many rows read,
+// whether or not they belong to a message that waits for them.
 constexpr int SlowReadMs = 200;
 constexpr int ProgressRows = 500;
+// Messages that decode their own addresses may cost a query each, so they are reported sooner.
+constexpr int ProgressOwnReads = 20;
+
+// Where a run over many messages stands in the status display. The messages done and the steps
+// taken are counted apart: a row that brings no message further takes its time as well.
+class TRunPosition
+{
+public:
+  explicit TRunPosition(int Total) : FTotal(Total) {}
+
+  void MessageDone() { ++FDone; }
+  // Called once per row or message handled; each Every-th step moves the display on. True when it
+  // did: window messages may have run then, and the caller's list may be gone.
+  bool Step(int Every)
+  {
+    if (++FSteps % Every != 0)
+      return false;
+    // A message that joined the list during the run is not part of the total.
+    StatusProgress(std::min(FDone, FTotal), FTotal);
+    return true;
+  }
+
+private:
+  int FTotal;
+  int FDone = 0;
+  int FSteps = 0;
+};
 }
 
 TMessageList::TMessageList(TDB& DB) : TZELKItemList(DB, itMessage) {}
@@ -219,6 +248,13 @@
     auto Message = std::make_unique<TMessage>(this, TZELKItem::TFromRow{});
     Message->LoadFromSQL(SQL);
     Add(std::move(Message));
+    // A status display that is up during a long load is kept alive between the stops below.
+    if (MainThread && Count() % ProgressRows == 0)
+    {
+      StatusPulse();
+      if (!*Alive)
+        return;
+    }
     // A large folder keeps the window answering.
     if (MainThread && Count() % 10000 == 0)
     {
@@ -249,7 +285,7 @@
     return true;
   const std::shared_ptr<bool> Alive = FAlive;
   const TStatusText Status(SlowReadMs, QString(), GetLangStr(ReadingAddressesText), false);
-  int Done = 0;
+  TRunPosition Position(Missing);
   for (auto& Folder : ByFolder)
   {
     // CharSet, idMessageStr and idThread stand together from column 2 on, the index TakeStoredIds
@@ -263,28 +299,27 @@
     for (; !SQL.Eof(); SQL.Next())
     {
       const auto Found = Folder.second.find(SQL.Fields(0).AsInt64());
-      if (Found == Folder.second.end())
-        continue;
-      QByteArray Headers;
-      if (!SQL.Fields(1).IsNull())
-        try
-        {
-          Headers = InflateValue(SQL.Fields(1).AsBytes());
-        }
-        catch (const Exception&)
-        {
-          // Unreadable headers decode to nothing, as the message's own read gives.
-        }
-      // The character set decodes them; a listed message has not read it yet.
-      if (!Found->second->FStoredIdsKnown)
-        Found->second->TakeStoredIds(SQL, 2);
-      Found->second->DecodeAddresses(Headers);
-      if (++Done % ProgressRows == 0)
+      if (Found != Folder.second.end())
       {
-        StatusProgress(Done, Missing);
-        if (!*Alive)
-          return false;
+        QByteArray Headers;
+        if (!SQL.Fields(1).IsNull())
+          try
+          {
+            Headers = InflateValue(SQL.Fields(1).AsBytes());
+          }
+          catch (const Exception&)
+          {
+            // Unreadable headers decode to nothing, as the message's own read gives.
+          }
+        // The character set decodes them; a listed message has not read it yet.
+        if (!Found->second->FStoredIdsKnown)
+          Found->second->TakeStoredIds(SQL, 2);
+        Found->second->DecodeAddresses(Headers);
+        Position.MessageDone();
       }
+      // Asked for every row: a large folder may hold only a few messages that are waited for.
+      if (Position.Step(ProgressRows) && !*Alive)
+        return false;
     }
   }
   for (int I = 0; I < Count(); ++I)
@@ -292,6 +327,9 @@
     {
       Message->GetFrom();
       Message->GetRecipient();
+      Position.MessageDone();
+      if (Position.Step(ProgressOwnReads) && !*Alive)
+        return false;
     }
   return true;
 }
@@ -335,11 +373,14 @@
   if (ShowStatus)
     Status = std::make_unique<TStatusText>(QString(), GetLangStr(StoringMessagesText), false);
   TWriteTransaction Transaction(GetDB(), false);
+  TRunPosition Position(Count());
   for (int I = 0; I < Count(); ++I)
   {
     Get(I)->Store(true, true, true);
+    // Counted once it is written, so the first message already shows as one done.
+    Position.MessageDone();
     if (ShowStatus)
-      StatusProgress(I, Count() - 1);
+      Position.Step(1);
   }
   Transaction.Commit();
 }
